The tests for the initial values list and the relative position picker mostly look at each dialog as it first opens. Typing into a scrolled list, dragging with a modifier key held, panning sideways and the texts OK returns after the child has moved all go unchecked. A mistake there would put a value in the wrong variable or a child in the wrong place without a failing test. Please extend the tests to follow both dialogs through scrolling, editing, dragging, nudging and panning to what they hand back, keeping every existing check.

These tests exercise two dialog models without a window, so they are the cheapest place to catch a mistake in index arithmetic or coordinate arithmetic. Both models have a state that moves: the value list has a first visible variable, and the picker has a base point, a relative position and a frame. The present checks are strongest at opening and get thin once that state has moved.

The value list shows ten rows over 64 variables, so each row access has to add `top` to the row number. The label check at `SetTop(30)` confirms that `i3=` does not name `i30`, but it only looks at a bare name. I want a memo name to follow its variable to another row, so I scroll to 3, where row 0 must carry the label of `i3` and row 4 that of `i7`. I also look at the last row at the far end, which must be `i63`.

Typing is the more dangerous half. Suppose `BoxChanged` stored into the row number and forgot `top`. With the list at its start, row and variable are the same number, and no check could tell the difference. With `top` at 54, typing "-12" into row 0 must change variable 54, while the faulty version would change variable 0. I therefore check the two variables that must change and the two that such a fault would hit instead.

For that to be convincing, each variable needs its own value. I use k * 100 - 3150, which gives -3150 for variable 0, 2250 for variable 54 and 3150 for variable 63, and is zero for none of them. A row that reads from the wrong place then shows a wrong text, and a value that was cleared or skipped cannot pass as a correct one. The numbers stay small, because I want to test placement here and not the limits of number parsing.

The clear and paste check samples one variable: after `ClearAll` it expects 0 at index 10, and after pasting the copied text it expects 110 there. A loop that stops early, say after the visible rows and a few more, would pass. Looping over all 64 indexes costs nothing and includes index 10, so the old expectations survive as two cases of the new ones. Pasting the text of one model into a second, empty one adds the use people have for the clipboard, and it brings negative numbers along.

For OK I want to know that `WriteTo` touches the 64 values and no other byte. The present check reads one neighbouring field, `cInitX`, which is good evidence but only for that field. I fill the whole record with a byte pattern, give the variables their samples and compare complete records. Writing back without an edit must leave the record equal to its copy. After typing 77 into the last row, the record must stay equal until `WriteTo` runs, and then differ exactly in `i(63)`.

The key test walks down until `top` is 54 and stops there. The way back has the same two phases: nine steps move the focus from the last row to the first, and the tenth scrolls to 53. Further steps must end at the start of the list without going below zero. The opening lines of that test probably cover only the single step up at the very start, so the return trip is worth its few lines.

In the picker, the modifier table checks only the number `PosGridStep` returns. Nothing in that loop shows that a drag uses the step. The drag after it passes 0 as the modifier, where the step is 16, so a `MouseMove` that ignored the modifier would go unnoticed. I extend the same table with the position a drag leaves behind, which keeps the step and its effect side by side.

The expected positions follow from the formula beside that first drag: the step times the whole number of steps in the coordinate, plus the remainder of the base. Take the drag to (330, 230) with a base of (304, 216). With step 16, x becomes 320 and y becomes 232, so the relative position is (16, 16). With modifier 2 the step is 32: x becomes 320 + 16 = 336 and y becomes 224 + 24 = 248, so the relative position is (32, 32). With step 4 the result is (24, 12). Under the present lines, only the first of these would be noticed if it went wrong.

I considered computing the expected positions in the test from `PosGridStep` and the base. That would repeat the model's own formula, and an error shared by both would pass. Literal numbers in the table are easier to check by hand and fail with a clear message, so I prefer them. Each case opens its own model, because a position left over from the previous case must not hide a drag that did nothing.

For siblings, the fixture stores one record with fields set by hand. I need two more, one with the same parent but another frame and one with another parent, so a small helper in the fixture replaces the hand-written block. It takes the parent as an ID and stores the difference to the record's own ID, which for 22 and 20 is still -2. With frame 2 shown, only x 308 may appear; with frame 3 only 316; with frame 4 nothing. The positions are collected in a set, because the claim is about where siblings appear and not how many operations draw one.

Panning must move the view and leave the result alone. I check that each pan button undoes its opposite, that the sibling moves along with `nBaseX`, and that OK still returns "7" and "-3". I do not fix the horizontal distance as a number: the vertical one is 32, and the horizontal one is probably the same, but the test has no need to assume it. What matters is that the base really moves and that it comes back.

The last gap is the hand-over to the character editor. A drag with both buttons to (331, 229) gives (27, 13); nudges to the right, up and twice down make it (28, 14). OK must then return "28", "14" and the chosen frame "3". Putting those texts into the editor's boxes and opening a second picker must show the same position and frame, with the base back at 216 although the first picker was panned. For the animated parent, I also check that the clamped frame 1 is what OK returns, and that a frame of 0, which is within the range, is kept.

None of this asks the models to behave differently. Each expectation rests on the documented contract of the two models or on arithmetic the present checks already use, so the suite should pass with the program as it stands. The extra cost is a handful of small models per test and two standard headers, `<set>` for the sibling positions and `<string>` for the texts the tests build. The opening comment also gains a sentence, so that it says how far the checks now go.

@@ -3,8 +3,11 @@
  * of 64 initial values and the relative position picker. The fixtures first fill the shared editor
  * state, because the models take their script memos, parent, siblings and pictures from it. Edits
  * stay in the value model until WriteTo, and the picker hands its result back as texts through Ok.
+ * Both are followed from opening through scrolling, editing, dragging and panning to that result.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "formats/blocks.h"
 #include "drawevents_fixture.h"
@@ -26,6 +29,12 @@
     // Spelled dZoom here and DZOOM in the memo, so the refusal in the test below depends on a
     // comparison that ignores case.
     s.gValTable = {{"dZoom", "", "", ""}};
+  }
+  // Every variable gets a value of its own, from -3150 for i0 to 3150 for i63 and never 0, so a
+  // value read from or written to the wrong place shows.
+  static int32_t Sample(int k) { return k * 100 - 3150; }
+  static void FillSamples(editor::CharMemRecord& work) {
+    for (int k = 0; k < editor::drawevents::kValCount; ++k) work.SetField(CR::i(k), Sample(k));
   }
 };
 
@@ -43,6 +52,12 @@
   EXPECT_EQ(U(m.RowLabel(7)), "seven："); // found inside a line
   m.SetTop(30);
   EXPECT_EQ(U(m.RowLabel(0)), "i30：");   // i3= does not name i30
+  // A name follows its variable to another row.
+  m.SetTop(3);
+  EXPECT_EQ(U(m.RowLabel(0)), "speed：the walking speed");
+  EXPECT_EQ(U(m.RowLabel(4)), "seven：");
+  m.SetTop(editor::drawevents::kValTopMax);
+  EXPECT_EQ(U(m.RowLabel(9)), "i63：");
 
   // Without a memo of that script every row is the bare name.
   editor::drawevents::CharValInitModel none(editor::State(), work, std::string("6"));
@@ -90,9 +105,9 @@
   // Copy and paste back give the same values.
   const std::string copied = m.CopyText();
   m.ClearAll();
-  EXPECT_EQ(m.value(10), 0);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(m.value(k), 0) << k;
   m.Paste(copied);
-  EXPECT_EQ(m.value(10), 110);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(m.value(k), k + 100) << k;
   EXPECT_EQ(m.CopyText(), copied);
 
   // Row 2 holds 102 from the long paste. Unlike a pasted line, a typed text that is no number
@@ -105,6 +120,57 @@
   m.WriteTo(work);
   EXPECT_EQ(work.Field(CR::i(2)), 2);
   EXPECT_EQ(work.Field(CR::cInitX), 123);
+}
+
+TEST_F(ValInitTest, RowsOfAScrolledListEditTheirOwnVariables) {
+  editor::CharMemRecord work{};
+  FillSamples(work);
+  editor::drawevents::CharValInitModel m(editor::State(), work, std::string("0"));
+  for (int top : {0, 1, 30, 54}) {
+    m.SetTop(top);
+    EXPECT_EQ(m.top, top);
+    for (int r = 0; r < editor::drawevents::kValRows; ++r)
+      EXPECT_EQ(m.RowText(r), std::to_string(Sample(top + r))) << "top " << top << " row " << r;
+  }
+  // The list now shows 54 to 63, so its first and last rows are i54 and i63, not i0 and i9.
+  m.BoxChanged(0, "-12");
+  m.BoxChanged(9, "77");
+  EXPECT_EQ(m.value(54), -12);
+  EXPECT_EQ(m.value(63), 77);
+  EXPECT_EQ(m.value(0), Sample(0));
+  EXPECT_EQ(m.value(9), Sample(9));
+  // The edited value stays with its variable when the list scrolls.
+  m.SetTop(50);
+  EXPECT_EQ(m.RowText(4), "-12");
+  m.BoxChanged(4, "abc");  // refused here as at the top of the list
+  EXPECT_EQ(m.RowText(4), "-12");
+}
+
+TEST_F(ValInitTest, CopiedValuesPasteIntoAnotherCharacter) {
+  editor::CharMemRecord work{};
+  FillSamples(work);
+  editor::drawevents::CharValInitModel from(editor::State(), work, std::string("0"));
+  editor::drawevents::CharValInitModel to(editor::State(), editor::CharMemRecord{}, std::string("0"));
+  to.Paste(from.CopyText());
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(to.value(k), Sample(k)) << k;
+}
+
+TEST_F(ValInitTest, OkWritesTheValuesAndNoOtherByte) {
+  editor::CharMemRecord work{};
+  // The pattern fills the other fields, so a write outside the values changes the record.
+  std::fill_n(work.data(), editor::CharMemRecord::kSize, uint8_t{0x5A});
+  FillSamples(work);
+  const editor::CharMemRecord before = work;
+  editor::drawevents::CharValInitModel m(editor::State(), work, std::string("0"));
+  m.WriteTo(work);
+  EXPECT_TRUE(work == before);
+  m.SetTop(54);
+  m.BoxChanged(9, "77");
+  EXPECT_TRUE(work == before);  // still only in the model
+  m.WriteTo(work);
+  editor::CharMemRecord expected = before;
+  expected.SetField(CR::i(63), 77);
+  EXPECT_TRUE(work == expected);
 }
 
 TEST_F(ValInitTest, UpAndDownMoveTheFocusThenScroll) {
@@ -121,6 +187,16 @@
   for (int k = 0; k < 100; ++k) m.Key(false);
   // Scrolling ends at 54, where the ten rows show 54 to 63.
   EXPECT_EQ(m.top, 54);
+  EXPECT_EQ(m.focusRow, 9);
+  // The way back mirrors it: nine steps reach the first row, and the tenth scrolls.
+  for (int k = 0; k < 9; ++k) m.Key(true);
+  EXPECT_EQ(m.focusRow, 0);
+  EXPECT_EQ(m.top, 54);
+  m.Key(true);
+  EXPECT_EQ(m.top, 53);
+  for (int k = 0; k < 100; ++k) m.Key(true);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.focusRow, 0);
 }
 
 class PosSetTest : public DrawEventsTest {
@@ -135,10 +211,7 @@
     parent.Set(CR::CellWidth, 33), parent.Set(CR::CellHeight, 48), parent.Set(CR::dBMPID, 1);
     parent.Set(CR::PicLeft, 8), parent.Set(CR::cAnimY, 16);
     Store(20, 1, 400, parent);
-    formats::EventDataBlock sib{};
-    sib.Set(CR::cParent, -2), sib.Set(CR::RefFrame, 2), sib.Set(CR::dBMPID, 1), sib.Set(CR::cInitX, 4);
-    sib.Set(CR::CellWidth, 10), sib.Set(CR::CellHeight, 10);
-    Store(22, 1, 400, sib);
+    StoreChild(22, 20, 2, 4);
     auto& s = editor::State();
     s.gSceneRows = {{0, 100, ".\\a.png", 0}, {0, 110, ".\\b.png", 0}};
     s.gWorkFolder = "/tmp/game";
@@ -149,6 +222,21 @@
     ed.SetText1(0, "7");
     ed.SetText1(1, "-3");
     ed.SetText1(21, "2");
+  }
+  // Stores a 10 x 10 character with picture 1 as a child of parentId; the record holds the parent
+  // relative to its own ID.
+  void StoreChild(int id, int parentId, int frame, int x) {
+    formats::EventDataBlock b{};
+    b.Set(CR::cParent, parentId - id), b.Set(CR::RefFrame, frame), b.Set(CR::dBMPID, 1), b.Set(CR::cInitX, x);
+    b.Set(CR::CellWidth, 10), b.Set(CR::CellHeight, 10);
+    Store(id, 1, 400, b);
+  }
+  // Where the redraw puts siblings, which are the boxes drawn with kOr.
+  static std::set<int32_t> SiblingXs(editor::drawevents::CharPosSetModel& m) {
+    std::set<int32_t> xs;
+    for (const auto& op : m.Redraw())
+      if (op.kind == editor::drawevents::PosDrawOp::kOr) xs.insert(op.x);
+    return xs;
   }
   editor::drawevents::CharacterModel ed{editor::State()};
 };
@@ -189,6 +277,18 @@
   EXPECT_EQ(m.Ok().frame, "3");
 }
 
+TEST_F(PosSetTest, OnlySiblingsOfTheShownFrameAreDrawn) {
+  StoreChild(23, 20, 3, 12);
+  StoreChild(24, 21, 2, 40);  // frame 2 as well, but a child of 21
+  editor::drawevents::CharPosSetModel m(editor::State(), ed);
+  m.Open();
+  EXPECT_EQ(SiblingXs(m), (std::set<int32_t>{308}));
+  m.scrollValue = 3;
+  EXPECT_EQ(SiblingXs(m), (std::set<int32_t>{316}));
+  m.scrollValue = 4;
+  EXPECT_TRUE(SiblingXs(m).empty());
+}
+
 TEST_F(PosSetTest, AnimatedParentClampsTheFrame) {
   auto& s = editor::State();
   formats::EventDataBlock a{};
@@ -207,15 +307,31 @@
   // The frame box says 2, which is beyond the last frame, so the value is pulled back to 1.
   EXPECT_EQ(m.scrollValue, 1);
   EXPECT_FALSE(m.Redraw().empty());
+  EXPECT_EQ(m.Ok().frame, "1");
+  // A frame within the range is kept.
+  ed.SetText1(21, "0");
+  editor::drawevents::CharPosSetModel first(s, ed);
+  first.Open();
+  EXPECT_EQ(first.scrollValue, 0);
+  EXPECT_EQ(first.Ok().frame, "0");
 }
 
 TEST_F(PosSetTest, SnappingNudgesAndCoordinateLine) {
   struct Case {
-    int shift, step;
+    int shift, step, x, y;
   };
   // The steps do not simply combine: 3 gives the same 8 as 1 alone, and 7 the same 2 as 6.
-  for (Case c : {Case{0, 16}, {2, 32}, {1, 8}, {3, 8}, {4, 4}, {6, 2}, {7, 2}, {5, 1}})
+  // x and y are the position a drag to (330, 230) leaves, less the parent's base (304, 216).
+  for (Case c : {Case{0, 16, 16, 16}, {2, 32, 32, 32}, {1, 8, 24, 8}, {3, 8, 24, 8},
+                 {4, 4, 24, 12}, {6, 2, 26, 14}, {7, 2, 26, 14}, {5, 1, 26, 14}}) {
     EXPECT_EQ(editor::drawevents::PosGridStep(c.shift), c.step) << c.shift;
+    editor::drawevents::CharPosSetModel dragged(editor::State(), ed);
+    dragged.Open();
+    dragged.MouseMove(330, 230, 1, c.shift);
+    dragged.MouseUp(1);
+    EXPECT_EQ(dragged.nRelX, c.x) << c.shift;
+    EXPECT_EQ(dragged.nRelY, c.y) << c.shift;
+  }
   editor::drawevents::CharPosSetModel m(editor::State(), ed);
   m.Open();
   m.MouseMove(330, 230, 1, 0);  // 16 * 20 + 304 % 16 (0) = 320
@@ -243,4 +359,50 @@
   EXPECT_EQ(m.nRelX, 32767);
 }
 
+TEST_F(PosSetTest, PanningMovesTheViewButNotTheResult) {
+  editor::drawevents::CharPosSetModel m(editor::State(), ed);
+  m.Open();
+  m.Pan(0x25);
+  EXPECT_NE(m.nBaseX, 304);
+  // The sibling keeps its distance of 4 from the parent.
+  EXPECT_EQ(SiblingXs(m), (std::set<int32_t>{m.nBaseX + 4}));
+  m.Pan(0x27);
+  EXPECT_EQ(m.nBaseX, 304);
+  m.Pan(0x28);
+  EXPECT_NE(m.nBaseY, 216);
+  EXPECT_EQ(m.Ok().x, "7");
+  EXPECT_EQ(m.Ok().y, "-3");
+  m.Pan(0x26);
+  EXPECT_EQ(m.nBaseY, 216);
+}
+
+TEST_F(PosSetTest, OkTextsOpenThePickerAtTheSamePosition) {
+  editor::drawevents::CharPosSetModel m(editor::State(), ed);
+  m.Open();
+  m.MouseMove(331, 229, 3, 0);  // both buttons: (27, 13) without a snap
+  m.MouseUp(1);
+  EXPECT_TRUE(m.Nudge(0x27, 2));
+  EXPECT_EQ(m.nRelX, 28);
+  EXPECT_TRUE(m.Nudge(0x26, 2));
+  EXPECT_EQ(m.nRelY, 12);
+  EXPECT_TRUE(m.Nudge(0x28, 2));
+  EXPECT_TRUE(m.Nudge(0x28, 2));
+  m.Pan(0x26);
+  m.scrollValue = 3;
+  const auto result = m.Ok();
+  EXPECT_EQ(result.x, "28");
+  EXPECT_EQ(result.y, "14");
+  EXPECT_EQ(result.frame, "3");
+  // The window puts the texts into these boxes of the character editor.
+  ed.SetText1(0, result.x);
+  ed.SetText1(1, result.y);
+  ed.SetText1(21, result.frame);
+  editor::drawevents::CharPosSetModel again(editor::State(), ed);
+  again.Open();
+  EXPECT_EQ(again.nRelX, 28);
+  EXPECT_EQ(again.nRelY, 14);
+  EXPECT_EQ(again.scrollValue, 3);
+  EXPECT_EQ(again.nBaseY, 216);  // the pan ends with the first picker
+}
+
 }  // namespace
